Noise verdicts follow different rules depending on how a level is shown. A plain number is rounded before it meets its limit. A bound such as "<10" or ">100" is not, so a negligible difference in the limit can leave it unjudged. A result or limit that is not a number is reported as exceeded, by an excess that is not a number either. Plain values and bounds should be judged by one rule, with such input left not judged. Corrected noise limits should also be free of binary remainders. Ordinary verdicts must stay as they are.

I start from the two judge overloads, because they answer the same question in two different ways. The overload for a plain double takes value minus limit, passes the difference through clean, which rounds to six decimals, and treats anything at or below zero as Within. The overload for a Level delegates to it for Kind::Value, but for Kind::Below and Kind::Above it compares level.value with the limit directly. The rounding is therefore missing from the decision for bounds, and for Above it is applied only to the excess afterwards.

The difference shows when a limit is a hair away from a round number. Take a limit of 9.9999999. A plain 10 is over by about 0.0000001, clean turns that into 0, and the verdict is Within. The level "<10" against the same limit fails the test level.value <= limit and comes back NotJudged, although it promises a quieter result than the plain 10. The other side behaves alike: ">100" against 100.0000001 is NotJudged, whereas against 100 it is Exceeded with an excess of 0. Bounds and limits are usually round, so this is rare, but the rule should not depend on how the level is written.

The second weakness is in the plain overload. It returns Within if over <= 0 and Exceeded otherwise. When the value or the limit is NaN, over is NaN, the comparison is false, and the function falls through to Exceeded with a NaN excess. So judge(NaN, 3) claims a violation that nothing supports. Outcome already has NotJudged for a result that cannot be decided, and that is the honest answer here.

I could patch each branch separately: wrap the two bounded comparisons in clean and put a std::isnan test in front of the plain one. That would work, but it would leave three copies of the comparison, and it is precisely because there are several copies that they have drifted apart. I prefer to describe what is known about a result in one form and compare that form with the limit once.

The form that fits all kinds is a range. A plain number is a range whose two ends are equal. "<10" runs from minus infinity to 10, and ">100" runs from 100 to plus infinity. A result is Within when its high end does not pass the limit, Exceeded when its low end reaches or passes it, and otherwise undecided. This keeps the present reasoning about bounds but states it without reference to the kind. Kind::None has no range, so rangeOf returns an empty optional and judge returns the default Verdict.

Equality needs care, because 100 against 100 is Within while ">100" against 100 is Exceeded. The order of the tests in compare settles this. The high end is examined first, so an exact value equal to its limit has already returned Within. When the low end then comes out at zero, the range must be that of an Above level, and the true value lies over the limit. The test on the low end can therefore be over >= 0 for every kind. The range also carries an exact flag, from which atLeast is set, so a plain number still gives atLeast false and an Above level still gives true.

NaN needs no separate guard in this arrangement. Each outcome is returned only when a comparison is true, and comparisons with NaN are false. With judge(NaN, 3) the high end fails the first test, the low end fails the second, and the function ends in NotJudged. A NaN limit goes the same way for plain and bounded levels alike. I note this in a comment, because someone tidying the code could easily turn the last test back into an else and bring the false Exceeded back.

The infinite ends also behave under the existing arithmetic. For "<10" against 5, the high end is over by 5, the low end minus the limit is minus infinity, and clean leaves minus infinity as it is, so the result is NotJudged as today. For ">100" against 95, the high end is infinitely over, the low end is over by 5, and the verdict is Exceeded by at least 5. Against 105 the low end gives −5 and the level stays undecided. One detail is new: rounding a tiny negative difference can produce negative zero, which would now reach the excess for an Above level, so I return a plain 0 whenever over is not positive.

The corrected function belongs to the same concern. It subtracts kEquipmentCorrection, which is 5, from each band and from dBA without rounding. A limit of 35.3 becomes 30.299999999999997. The header describes the noise limits in Check as the limits used, with the correction applied, so a caller that shows or compares them probably gets that remainder too. Passing the difference through clean gives 30.3. Whole-number limits are unaffected, since 35 − 5 is 30 either way, and limits without the correction are still returned untouched.

For callers, both signatures stay as they are, and normcheck.cpp continues to call check with a choice and the shown results. What a caller can notice is limited to three things: bounds within less than half a millionth of the limit are now decided, NaN input is NotJudged, and corrected limits are rounded to six decimals. The third is a consequence of the rounding itself: a user limit with more than six decimals loses the surplus when the correction is on, which means nothing for decibels.

The comments have to follow the code. The opening comment says that judge compares value with limit and lists when a result stays NotJudged, so it should mention the range and input that is not a number. The comment on clean speaks only of the difference between a shown value and its limit, and it now serves corrected limits as well. The remark about a tiny overshoot, with 3.0000003 against 3 giving 0, moves to the shared comparison, since it applies to bounds there too.

Tests should pin the boundaries for each kind: 3 against 3 is Within, 3.4 against 3 is Exceeded by 0.4, "<10" against 10 is Within, and ">100" against 100 is Exceeded with excess 0 and atLeast true. To these I would add "<10" against 9.9999999 as Within, ">100" against 100.0000001 as Exceeded, and NaN as value and as limit giving NotJudged. A last case should check that 35.3 with the correction on compares equal to 30.3. The first group protects today's verdicts and the second fixes the new ones.

@@ -1,12 +1,14 @@
 /*
  * Judges shown results against the chosen limits. check ties the steps together: the sign of Δt0
  * picks the heating or cooling limit, the correction is taken off the noise limits, and judge
- * compares value with limit. A result stays NotJudged when its value or limit is absent, or when a
- * bounded level does not decide.
+ * compares the range a result lies in with its limit. A plain number is a range of one point, "<10"
+ * and ">100" are ranges open to one side. A result stays NotJudged when its value or limit is
+ * absent or not a number, or when the limit falls inside the range.
  */
 #include "norms/verdict.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vindral::norms {
 
@@ -27,43 +29,65 @@
 
 namespace {
 
-// Shown values have at most a few decimals; six places keep the difference
-// exact and drop what binary arithmetic adds (3.4 − 3 = 0.3999…).
+// Shown values and limits have at most a few decimals; six places keep their
+// difference exact and drop what binary arithmetic adds (3.4 − 3 = 0.3999…).
 double clean(double x)
 {
     return std::round(x * 1e6) / 1e6;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What is known of a result: it lies between low and high.
+struct Range {
+    double low;
+    double high;
+    bool exact; // a plain number, low and high are the same
+};
+
+// Nothing for a level that is not there.
+std::optional<Range> rangeOf(const Level& level)
+{
+    switch (level.kind) {
+    case Level::Kind::Value:
+        return Range{level.value, level.value, true};
+    case Level::Kind::Below:
+        return Range{-kInfinity, level.value, false};
+    case Level::Kind::Above:
+        return Range{level.value, kInfinity, false};
+    case Level::Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+Verdict compare(const Range& range, double limit)
+{
+    // Rounding comes before the comparison, so a tiny overshoot counts as within: 3.0000003
+    // against 3 gives 0.
+    if (clean(range.high - limit) <= 0)
+        return {Outcome::Within, 0, false};
+    // An exact value equal to its limit has returned above. What gives 0 here is ">100" against
+    // 100: Exceeded with an excess of 0, so the outcome decides, not the excess.
+    const double over = clean(range.low - limit);
+    if (over >= 0)
+        return {Outcome::Exceeded, over > 0 ? over : 0.0, !range.exact};
+    // The limit falls inside the range, or something is NaN and fails both comparisons.
+    return {};
 }
 
 } // namespace
 
 Verdict judge(double value, double limit)
 {
-    // Rounding comes before the comparison, so a tiny overshoot counts as within: 3.0000003
-    // against 3 gives 0.
-    const double over = clean(value - limit);
-    if (over <= 0)
-        return {Outcome::Within, 0, false};
-    return {Outcome::Exceeded, over, false};
+    return compare(Range{value, value, true}, limit);
 }
 
 Verdict judge(const Level& level, double limit)
 {
-    switch (level.kind) {
-    case Level::Kind::Value:
-        return judge(level.value, limit);
-    case Level::Kind::Below:
-        if (level.value <= limit)
-            return {Outcome::Within, 0, false};
-        return {};
-    case Level::Kind::Above:
-        // ">100" against 95 gives an excess of at least 5; against 100 it is Exceeded with an
-        // excess of 0, so the outcome decides, not the excess.
-        if (level.value >= limit)
-            return {Outcome::Exceeded, clean(level.value - limit), true};
-        return {};
-    case Level::Kind::None:
-        break;
-    }
+    // ">100" against 95 gives an excess of at least 5.
+    if (const std::optional<Range> range = rangeOf(level))
+        return compare(*range, limit);
     return {};
 }
 
@@ -76,9 +100,10 @@
 {
     if (!correction)
         return limits;
+    // The limits are handed on as used, so they are cleaned too: 35.3 − 5 gives 30.3.
     for (double& b : limits.bands)
-        b -= kEquipmentCorrection;
-    limits.dBA -= kEquipmentCorrection;
+        b = clean(b - kEquipmentCorrection);
+    limits.dBA = clean(limits.dBA - kEquipmentCorrection);
     return limits;
 }
 
